An export that fails partway damages the result of the last good one. Each CSV file is emptied as soon as its table is open, so if a later table cannot be opened or read, or the disk fills up, the directory holds a mix of new, cut-off and old files that no longer belong together.

If a table fails or its records cannot be written, the CSV files already there should stay as they were, with no half-written ones left behind. Successful exports should give the same files and summary. It is acceptable that the CSV directory must then allow files to be created and replaced.

The loop in `exportThesaurus` handles one table at a time from start to finish. It opens the table, opens the CSV file with `std::ios::trunc`, writes the records, and closes both. The previous content is therefore gone before the first record has been read. If anything fails, the function returns the outcome and leaves the directory as it is at that moment.

Suppose the directory holds a good earlier export and the second table, keywords, cannot be opened. Today `terms.csv` has already been rewritten from the current data, the open fails, and the function returns an engine error. The directory now has new terms beside old keywords and old related pairs. If the keywords table opens but fails while it is being read, it is worse: `keywords.csv` holds only the records written so far, and nothing in the file says that it is incomplete. Someone who later imports that directory probably gets inconsistent data.

The three files only make sense together, so I want to separate producing them from publishing them. Each file is written in the same directory under its own name plus `.partial`, and the moves to the final names start only after all the tables have been read and all the streams closed without error. In the example above, `terms.csv.partial` is complete when the keywords open fails. The early return then destroys the pending object, which deletes that file, and the three old CSV files are untouched.

A simpler alternative is to collect each table's text in memory and write the files at the end. That covers engine failures, but a full disk would still hit files that have just been truncated. Writing beside the target uses up the space before anything old is given up. The cost is that the disk needs room for the old and the new export at the same time. Staying in the same directory also normally keeps the rename within one file system, so it does not have to copy data.

Cleanup belongs in a destructor, because the loop has several early returns. A small class, `PendingCsv`, owns the stream and both paths. It closes the stream before removing the file, since some platforms refuse to delete an open file, and it removes only a file that it managed to open itself. The objects live in a `std::deque`, which constructs them in place and never moves them, so the class needs neither copy nor move. The deque is declared outside the loop, so the finished files survive until the last table is done.

Renaming has looser rules than overwriting: on POSIX systems it can replace a write-protected file. Today such a file gives the `cannot be written` outcome, and I want to keep that. The constructor therefore first opens an existing target for appending, which neither truncates it nor writes to it, and gives up if that fails. A directory named `terms.csv` is caught by the same check. The error text still names the final path, not the `.partial` one, because that is the file the user asked for.

Some differences remain, and I accept them. A directory that does not allow new files now fails even if the CSV files in it are writable. A symbolic link at the target is replaced by a regular file. A leftover `.partial` file from a killed run is overwritten. The three renames are also not one atomic step: if the second one fails, the first file has already been replaced. That window is very small compared with reading three tables, and closing it would need backups and a way to restore them.

Tests should put known content in all three CSV files, make the keywords or related table unavailable, and check that the export returns an engine error, that the three files are byte for byte unchanged, and that no `.partial` file remains. A second case should put a directory where `related.csv` belongs and expect an input error naming that path, with `terms.csv` unchanged. A successful export over existing files should still give the same summary and leave just the final names.

@@ -1,7 +1,9 @@
 // The export: each table is opened read-only, sharing it with everyone, and read in record
-// order from SET to the NEXT that finds no record.
+// order from SET to the NEXT that finds no record. The CSV files take their places only after
+// all tables are read, so that a failed table leaves an earlier export as it was.
 #include "qlmtool/exporter.h"
 
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -17,6 +19,52 @@
 namespace {
 
 constexpr int kReadMode = 0x40;  // read only, others may read and write
+
+// One CSV file of the export, written beside its place under a name of its own. Until
+// moveIntoPlace() the file already there stays as it is; a file that is not moved is removed.
+class PendingCsv {
+public:
+    explicit PendingCsv(const std::string& path) : path_(path), partialPath_(path + ".partial") {
+        // What could not be overwritten (a directory, a protected file) is not replaced either.
+        std::error_code ignored;
+        if (std::filesystem::exists(path_, ignored) &&
+            !std::ofstream(path_, std::ios::binary | std::ios::app)) {
+            return;
+        }
+        out_.open(partialPath_, std::ios::binary | std::ios::trunc);
+        created_ = out_.is_open();
+    }
+    ~PendingCsv() {
+        out_.close();
+        std::error_code ignored;
+        if (created_) std::filesystem::remove(partialPath_, ignored);
+    }
+    PendingCsv(const PendingCsv&) = delete;
+    PendingCsv& operator=(const PendingCsv&) = delete;
+
+    const std::string& path() const { return path_; }
+    std::ostream& out() { return out_; }
+    bool isOpen() const { return created_; }
+    Outcome failure() const { return {kInputError, path_ + ": cannot be written"}; }
+
+    // Closes the file; false when any of it could not be written.
+    bool finish() {
+        out_.close();
+        return !out_.fail();
+    }
+    bool moveIntoPlace() {
+        std::error_code error;
+        std::filesystem::rename(partialPath_, path_, error);
+        if (!error) created_ = false;
+        return !error;
+    }
+
+private:
+    std::string path_;
+    std::string partialPath_;
+    std::ofstream out_;
+    bool created_ = false;  // there is a file at partialPath_ to move or remove
+};
 
 // Writes the records of one table to out; rows counts them.
 Outcome writeTable(Table& table, const TableDeclaration& declaration, std::ostream& out,
@@ -47,24 +95,25 @@
     if (!csvDirectory.empty()) std::filesystem::create_directories(csvDirectory, ignored);
 
     Outcome done;
+    std::deque<PendingCsv> pending;
     for (const ThesaurusFile& file : thesaurusFiles()) {
         TableDeclaration declaration = file.declare(dataDirectory);
         Table table(declaration);
         if (table.open(kReadMode) != 0) return engineError(table, "OPEN " + declaration.label());
-        std::string path = thesaurus::fileIn(csvDirectory, file.csvName);
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        PendingCsv& csv = pending.emplace_back(thesaurus::fileIn(csvDirectory, file.csvName));
         uint64_t rows = 0;
-        Outcome outcome = out ? writeTable(table, declaration, out, rows)
-                              : Outcome{kInputError, path + ": cannot be written"};
+        Outcome outcome =
+            csv.isOpen() ? writeTable(table, declaration, csv.out(), rows) : csv.failure();
         if (table.close() != 0 && outcome.status == kSuccess) {
             outcome = engineError(table, "CLOSE " + declaration.label());
         }
-        out.close();
-        if (outcome.status == kSuccess && !out)
-            outcome = {kInputError, path + ": cannot be written"};
+        if (outcome.status == kSuccess && !csv.finish()) outcome = csv.failure();
         if (outcome.status != kSuccess) return outcome;
         done.message +=
-            declaration.label() + ": " + std::to_string(rows) + " records to " + path + "\n";
+            declaration.label() + ": " + std::to_string(rows) + " records to " + csv.path() + "\n";
+    }
+    for (PendingCsv& csv : pending) {
+        if (!csv.moveIntoPlace()) return csv.failure();
     }
     return done;
 }
